The tests for FastCompression leave several of its promises unchecked. The header says that a scope counts only on the thread that opened it, but no test uses a second thread. Nested scopes are opened and closed together, so nothing shows that the fast level lasts until the outer one ends. A fast stream made directly is never decompressed, and no PDF is written once a scope has closed. Please cover these cases. A scope that leaks to another thread or ends too early silently changes the size or speed of PDFs, and today's tests would miss it.

FastCompression makes a promise with several parts. While a scope is open on a thread, a stream that asks zlib for the default level on that thread gets the fastest level. Streams with an explicit level are left alone, and so are other threads. The result is still ordinary zlib data. The present tests check the level well, but they say little about where a scope applies and when it stops.

The clearest gap is in onlyDefaultLevelStreams. Its comment says that both nested scopes must close before the level is restored, and that the comparisons after the block check this. They do not. scope and nested are declared in the same block, inside is written while both are alive, and the next stream is written after both are gone. Nothing happens in the state where only the inner scope has closed.

Take asked equal to Z_DEFAULT_COMPRESSION with an inScope of 1, and suppose that the nested destructor wrongly switches the fast level off for good. With the present lines, inside is still a level 1 stream, because nested is alive when it is written. Apart from the level 1 stream that inside is compared with, the streams made after the block are level 6 streams, as expected. Every comparison holds, although the outer scope lost its effect too early.

With nested in a block of its own, the same fault shows. After the inner block ends, activeBetween records FastCompression::active() and between holds a second stream, both while scope is still open. For the correct behaviour, activeBetween is true and between equals inside, at level 1. For the faulty one, activeBetween is false and between is a level 6 stream, so the test fails. With ordinary zlib even the two header bytes differ, 78 01 for level 1 against 78 9C for level 6.

The same lines serve explicit levels as well. If asked is 9, inside and between are both plain level 9 streams, and their equality says that closing an inner scope does not disturb a stream that never wanted the fast level. activeBetween must be true there too, because active() reports whether a scope is open and does not depend on what any stream asks for.

Threads are the second gap. The header describes the effect per thread, and active() is documented as true while a scope is open on this thread. If the state were a plain global counter, every stream written on the main thread would still look right, and the present tests would pass. Two directions matter: a scope open here while another thread compresses, and a scope open on a worker while this thread compresses.

The first direction needs no synchronisation beyond waiting for the worker. The main thread opens a scope, runs a QThread to its end, and then writes a stream of its own before the scope closes. The worker must see active() as false and produce the level 6 bytes, while fromHere must equal a level 1 stream. Writing fromHere after the worker has finished also shows that the worker did not end the scope of the main thread.

The second direction needs the two threads to overlap. If the worker simply ran to completion, its scope would be closed before the main thread looked, and a global counter would be back at zero. I therefore use two semaphores: the worker releases opened once its scope exists, and then it blocks on checked until the main thread has written its stream. The worker writes its own stream afterwards with its scope still open, so fromWorker must be at level 1 and fromHere at level 6.

That handshake has one trap. QVERIFY and QCOMPARE return from the test function on failure, and a return between opened.acquire() and checked.release() would leave the worker blocked while its QThread object is destroyed. So the main thread only stores activeHere and fromHere in that stretch, and all checks come after worker->wait(). The first thread test likewise keeps its checks until the worker has finished and the scope has closed.

I considered running the PDF writer on the worker, since that is closer to real use. It would bring in font handling off the main thread, which is a separate matter from the scope and could fail for unrelated reasons. Calling deflateAll directly tests the same property with fewer moving parts, and it reports the level exactly instead of through a file size.

The third gap is readability of the direct streams. The present comparison shows that inside has the bytes of a stream made at inScope, but both sides come from deflateAll, and nothing decompresses them. An inflateAll helper built on zlib's uncompress closes that gap. Its buffer has room for exactly the expected size, so a longer stream gives an error and an empty array, and a shorter one gives a shorter array. Neither can equal the sample.

For the PDF writer, the present test checks that active() is false after the scope, but it writes no page at that point. I want a third file, after.pdf, written once the scope has closed. Its text must match normal.pdf, and its size must be smaller than that of fast.pdf. I do not require the size to equal that of normal.pdf, because a PDF probably carries metadata such as a creation time, and an exact size is not something that FastCompression promises.

The thread tests state the levels as the numbers 6 and 1. This agrees with the existing comparison, which already treats 6 as zlib's own default when asked is Z_DEFAULT_COMPRESSION. Each test also verifies that the stream from the worker is not empty, because deflateAll returns an empty array on failure and two failed streams would otherwise compare equal.

No production code has to change, since all of these expectations follow from what the header documents. The existing checks stay, and the comment about nested scopes becomes accurate, because the stream written between the two closings now supports it. The comment at the top of the tests also has to change: it describes two tests, and it does not mention that a scope counts per thread.

@@ -1,10 +1,10 @@
 /*
- * Checks FastCompression, a scope object that, while at least one instance lives, gives zlib
- * streams that ask for the default level a faster level instead. One test writes the same page
- * with QPdfWriter outside and inside a scope and compares the text and the file size. The other
- * runs deflate directly for several requested levels, inside nested scopes and outside them, and
- * checks which level each stream really used by comparing its bytes with a stream made at a known
- * level.
+ * Checks FastCompression, a scope object that, while at least one instance lives on a thread, gives
+ * that thread's zlib streams that ask for the default level a faster level instead. One test writes
+ * the same page with QPdfWriter before, inside and after a scope and compares the text and the file
+ * size. The others run deflate directly and check which level each stream really used by comparing
+ * its bytes with a stream made at a known level: one for several requested levels around nested
+ * scopes, two for a pair of threads of which only one has a scope open.
  */
 #include "printing/FastCompression.h"
 
@@ -13,7 +13,10 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopedPointer>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <zlib.h>
@@ -25,6 +28,8 @@
     void pdfWriterTakesTheFastLevel();
     void onlyDefaultLevelStreams_data();
     void onlyDefaultLevelStreams();
+    void otherThreadKeepsItsLevel();
+    void workerScopeStaysOnTheWorker();
 };
 
 namespace {
@@ -71,6 +76,18 @@
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
+// The data held by one whole zlib stream. There is room for size bytes only, so a stream that holds
+// more fails like a damaged one and gives an empty array.
+QByteArray inflateAll(const QByteArray &stream, int size)
+{
+    QByteArray out(size, '\0');
+    uLongf length = uLongf(size);
+    const int rc = uncompress(reinterpret_cast<Bytef *>(out.data()), &length,
+                              reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size()));
+    out.resize(int(length));
+    return rc == Z_OK ? out : QByteArray();
+}
+
 QByteArray sample()
 {
     QByteArray text;
@@ -89,6 +106,7 @@
     QTemporaryDir dir;
     const QString normal = dir.filePath(QStringLiteral("normal.pdf"));
     const QString fast = dir.filePath(QStringLiteral("fast.pdf"));
+    const QString after = dir.filePath(QStringLiteral("after.pdf"));
     QVERIFY(!FastCompression::active());
     writeLines(normal);
     {
@@ -97,12 +115,16 @@
         writeLines(fast);
     }
     QVERIFY(!FastCompression::active());
+    writeLines(after);
     QCOMPARE(pdfprobe::pageCount(fast), 1);
     QCOMPARE(allText(fast), allText(normal));
     QVERIFY(allText(fast).contains(QLatin1String("Line 59 of the same quiet sentence")));
     // The fast level compresses less, so a larger file shows that the scope reached the writer's
     // own deflate calls.
     QVERIFY2(QFileInfo(fast).size() > QFileInfo(normal).size(), "the page was not written at the fast level");
+    // A writer used once the scope has closed is back at the default level.
+    QCOMPARE(allText(after), allText(normal));
+    QVERIFY2(QFileInfo(after).size() < QFileInfo(fast).size(), "the fast level outlived the scope");
 }
 
 void TestPrintCompression::onlyDefaultLevelStreams_data()
@@ -124,20 +146,80 @@
     const QByteArray data = sample();
     const QByteArray outside = deflateAll(data, asked);
     QByteArray inside;
+    QByteArray between;
+    bool activeBetween = false;
     {
-        // Two nested scopes. Both must close before the level is restored, which the comparisons
-        // after the block check.
-        const FastCompression scope;
-        const FastCompression nested;
-        inside = deflateAll(data, asked);
+        // Two nested scopes. Both must close before the level is restored: between is written when
+        // only the inner one has closed, and the comparisons after the block run when both have.
+        const FastCompression scope;
+        {
+            const FastCompression nested;
+            inside = deflateAll(data, asked);
+        }
+        activeBetween = FastCompression::active();
+        between = deflateAll(data, asked);
     }
     QVERIFY(!inside.isEmpty());
     QCOMPARE(inside, deflateAll(data, inScope));
+    QVERIFY(activeBetween);
+    QCOMPARE(between, inside);
+    // Whatever its level, the stream is ordinary zlib data that holds the sample.
+    QCOMPARE(inflateAll(inside, int(data.size())), data);
     // Outside a scope, and after nested scopes close, the default level is zlib's own.
     QCOMPARE(outside, deflateAll(data, asked == Z_DEFAULT_COMPRESSION ? 6 : asked));
     // Run again after both scopes have closed, to prove the nested scopes left no lasting change.
     QCOMPARE(deflateAll(data, asked), outside);
 }
 
+// A scope open on this thread does not reach a thread that runs meanwhile.
+void TestPrintCompression::otherThreadKeepsItsLevel()
+{
+    const QByteArray data = sample();
+    bool activeOnWorker = true;
+    QByteArray fromWorker;
+    QByteArray fromHere;
+    {
+        const FastCompression scope;
+        const QScopedPointer<QThread> worker(QThread::create([&] {
+            activeOnWorker = FastCompression::active();
+            fromWorker = deflateAll(data, Z_DEFAULT_COMPRESSION);
+        }));
+        worker->start();
+        worker->wait();
+        fromHere = deflateAll(data, Z_DEFAULT_COMPRESSION);
+    }
+    QVERIFY(!activeOnWorker);
+    QVERIFY(!fromWorker.isEmpty());
+    QCOMPARE(fromWorker, deflateAll(data, 6));
+    QCOMPARE(fromHere, deflateAll(data, 1));
+}
+
+// The other way round: a scope open on a worker works there and does not reach this thread.
+void TestPrintCompression::workerScopeStaysOnTheWorker()
+{
+    const QByteArray data = sample();
+    QByteArray fromWorker;
+    QSemaphore opened;
+    QSemaphore checked;
+    const QScopedPointer<QThread> worker(QThread::create([&] {
+        const FastCompression scope;
+        opened.release();
+        checked.acquire();
+        fromWorker = deflateAll(data, Z_DEFAULT_COMPRESSION);
+    }));
+    worker->start();
+    opened.acquire();
+    // The worker's scope stays open until checked is released. A failing check would return before
+    // that and leave the worker waiting, so the results are only stored here.
+    const bool activeHere = FastCompression::active();
+    const QByteArray fromHere = deflateAll(data, Z_DEFAULT_COMPRESSION);
+    checked.release();
+    worker->wait();
+    QVERIFY(!activeHere);
+    QVERIFY(!fromWorker.isEmpty());
+    QCOMPARE(fromWorker, deflateAll(data, 1));
+    QCOMPARE(fromHere, deflateAll(data, 6));
+}
+
 QTEST_MAIN(TestPrintCompression)
 #include "tst_printcompression.moc"
